The tests for types and values leave parts of the interface in bench/types.h unchecked. They show whole numbers in natural and hexadecimal notation but not in signed notation. They do not state how many bytes each numeric type and bool takes, in which width a driver is asked for it, or where its range begins and ends. The stricter reading of typed negative numbers, which uint and udint must refuse, is also untested. Cover these, and check that each listed type name reads back as itself, so that a mistake there fails here and not at a controller.

The table in AreTypedSentAndShown compares a value's text in two forms: the natural text in the shown column and the hexadecimal text in its own column. Notation has a third member, Signed, and no column speaks of it. If signed notation stopped reinterpreting the top bit, or did so at the wrong width, these rows would still pass. That is the first gap I want to close, because a person who looks at a word holding a negative number depends on exactly that reinterpretation.

The row for uint with "-1" shows the gap well. Today it states the bytes ffff, the natural text 65535 and the hexadecimal text 0xFFFF, and nothing else is asked of it. With the new column the same row also states that signed notation gives -1, since all 16 bits are set. The byte row for 0xab gets -85, which is 171 less 256, and the dword row for 0xFFFFFFFF gets -1. So the three widths of 8, 16 and 32 bits are each covered by a type without a sign.

I also want one value exactly at the boundary, where only the top bit is set. The dword 0x80000000 has the bytes 00000080 and the natural text 2147483648, and in signed notation it must be -2147483648. An all-ones value alone could hide a mistake in the boundary comparison, because it lies far from the point where the sign changes. This row fails if the comparison is off by one.

For most rows the signed text equals the natural one: int, a small uint, reals and strings. The header says that bools, reals and strings have one form only. I could write the signed text out in every accepted row, but that would touch many lines to repeat the shown column. Instead the new member asSigned defaults to nullptr, and the check falls back to shown. Rows that leave it out therefore still get a check, and rows that set it stand out as the ones where the notation matters. Refused rows never reach that check, because their shown column holds a refusal.

The default member initializer matters for more than brevity. It lets the existing rows with five values stay as they are, and it should keep compilers from warning about a missing field. The file already uses std::optional results, so it is built as C++17 or later, where a struct with such an initializer is still an aggregate.

The comment above the hexadecimal check says that reals and strings show the same text in both notations. With three notations under test, "both" is wrong, so the comment has to say all notations and explain what signed means for whole numbers.

The second gap is the set of plain facts about each type: bytesOf, widthOf, isWhole, isNumber, leastOf and greatestOf. Callers rely on these to lay out data and to ask a driver for the right width, so a wrong entry for one type would probably surface far from its cause. One table with a row per type is the natural shape, because it reads like the specification. Bool is the odd one: it takes a whole byte in the data while a driver is asked for it as DataBit, and it has a range of 0 to 1 although isWhole excludes it. Byte, word and dword are whole but are not numbers in the sense of isNumber, since they are patterns of bits.

Real has no range, so its row carries 0 as the greatest number and the loop skips the range checks for it. I leave strings out of this table, because the header does not say plainly which width a string is asked in, and a test should not settle that by guessing.

The range can also be checked through wholeValue. The least and the greatest number of each type must be accepted and must show as the same number, and one more than the greatest must give nothing. For int that means -32768 and 32767 are accepted and 32768 is not. I deliberately do not assert what wholeValue does with -1 for uint. The parser accepts such input in two's complement by default, and whether wholeValue shares that rule is something the header leaves open.

The third gap is Negatives::OfSignedTypes. Its description says that, of the types that are numbers, only those with a sign take a negative. So "-1" must be refused for uint and udint. It must still be taken by int and dint, and also by byte, word and dword, which are not numbers in that sense. Under the default, uint takes "-1" and holds 65535, as the existing row states; under the stricter choice the same text must end in a refusal. I test that with tests::refusal and require only that it is not empty, because the exact wording for this choice is not documented. I also require that "1" is accepted by both types, so that a parser refusing everything would not pass.

For the accepted types, the signed notation gives a compact expectation: "-1" must come back as "-1" whether the type has a sign or not. This ties the two choices together without a further table of bytes.

The last piece is small. The loop over host::areaTypes only proves that those names parse, not that they come back unchanged. typeNames promises all names, with string8 standing for the strings, and nameOf promises the name that typeFromText reads. Reading each listed name and comparing nameOf with it pins the two together, so a type misspelt in the list or mapped to the wrong kind is caught. No existing expectation is changed or loosened by any of this; the rows I touch only gain a value.

@@ -36,10 +36,57 @@
     // Every type name host::areaTypes gives must parse here.
     for (const QString& name : host::areaTypes())
         EXPECT_TRUE(typeFromText(name.toStdString())) << qPrintable(name);
+    // Every name in the bench's own list must read back as itself.
+    for (const std::string& name : typeNames()) {
+        const auto type = typeFromText(name);
+        EXPECT_EQ(type ? nameOf(*type) : "", name);
+    }
     // typeNamed refuses an unknown name with the closest known one and the list of types.
     const std::string refusal = tests::refusal([] { typeNamed("rael"); });
     EXPECT_EQ(refusal.find("there is no type 'rael'. Did you mean real? Types are bool, "), 0u)
         << refusal;
+}
+
+// A bool takes a whole byte but is asked for as a bit; byte, word and dword are whole but no numbers.
+TEST(Types, HaveWidthsAndRanges)
+{
+    const struct {
+        const char* name;
+        int bytes;
+        DriverDataType width;
+        bool whole;
+        bool number;
+        std::int64_t least;
+        std::int64_t greatest; ///< 0 for a type without a range
+    } rows[] = {
+        {"bool", 1, DataBit, false, false, 0, 1},
+        {"byte", 1, DataByte, true, false, 0, 255},
+        {"int", 2, DataWord, true, true, -32768, 32767},
+        {"uint", 2, DataWord, true, true, 0, 65535},
+        {"word", 2, DataWord, true, false, 0, 65535},
+        {"dint", 4, DataDoubleWord, true, true, -2147483648LL, 2147483647},
+        {"udint", 4, DataDoubleWord, true, true, 0, 4294967295LL},
+        {"dword", 4, DataDoubleWord, true, false, 0, 4294967295LL},
+        {"real", 4, DataDoubleWord, false, false, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Type type = typeNamed(row.name);
+        EXPECT_EQ(bytesOf(type), row.bytes);
+        EXPECT_EQ(widthOf(type), row.width);
+        EXPECT_EQ(isWhole(type), row.whole);
+        EXPECT_EQ(isNumber(type), row.number);
+        if (row.greatest == 0)
+            continue;
+        EXPECT_EQ(leastOf(type), row.least);
+        EXPECT_EQ(greatestOf(type), row.greatest);
+        for (const std::int64_t number : {row.least, row.greatest}) {
+            const auto value = wholeValue(number, type);
+            ASSERT_TRUE(value) << number;
+            EXPECT_EQ(textOf(*value, type), std::to_string(number));
+        }
+        EXPECT_FALSE(wholeValue(row.greatest + 1, type));
+    }
 }
 
 TEST(Values, AreTypedSentAndShown)
@@ -54,16 +101,17 @@
         std::string bytes; ///< in hexadecimal; empty when the text is refused
         const char* shown; ///< or the refusal
         const char* hexadecimal;
+        const char* asSigned = nullptr; ///< in signed notation, where that differs from shown
     } rows[] = {
         {"bool", "TRUE", "01", "1", "1"},
         {"bool", "2", "", "'2' is not a bool; write 0, 1, true or false. ", ""},
-        {"byte", "0xab", "ab", "171", "0xAB"},
+        {"byte", "0xab", "ab", "171", "0xAB", "-85"},
         {"byte", "256", "", "'256' does not fit byte: -128 to 255. ", ""},
         {"int", "-2", "feff", "-2", "0xFFFE"},
         {"int", "0xFFFE", "feff", "-2", "0xFFFE"},
         {"int", "32768", "", "'32768' does not fit int: -32768 to 32767. ", ""},
         {"uint", "4660", "3412", "4660", "0x1234"},
-        {"uint", "-1", "ffff", "65535", "0xFFFF"},
+        {"uint", "-1", "ffff", "65535", "0xFFFF", "-1"},
         {"uint", "-32769", "", "'-32769' does not fit uint: -32768 to 65535. ", ""},
         {"uint", "1.5", "", "'1.5' is not a whole number; write 12, -5 or 0x1F. ", ""},
         {"word", "12a", "", "'12a' is not a whole number; write 12, -5 or 0x1F. ", ""},
@@ -72,7 +120,8 @@
         {"udint", "305419896", "78563412", "305419896", "0x12345678"},
         {"udint", "99999999999999999999", "",
          "'99999999999999999999' does not fit udint: -2147483648 to 4294967295. ", ""},
-        {"dword", "0xFFFFFFFF", "ffffffff", "4294967295", "0xFFFFFFFF"},
+        {"dword", "0xFFFFFFFF", "ffffffff", "4294967295", "0xFFFFFFFF", "-1"},
+        {"dword", "0x80000000", "00000080", "2147483648", "0x80000000", "-2147483648"},
         {"real", "1.5", "0000c03f", "1.5", "1.5"},
         {"real", "0.1", "cdcccc3d", "0.1", "0.1"},
         {"real", "1,5", "", "'1,5' is not a number; write 21.5, -5 or 1e6. ", ""},
@@ -98,9 +147,29 @@
         // Shows the value decoded from the row's bytes rather than the parsed one, so decoding is
         // checked on its own.
         EXPECT_EQ(textOf(valueFrom(data, type), type), row.shown);
-        // Whole numbers show in hex as 0x with capitals; reals and strings show the same text in
-        // both notations.
+        // Whole numbers show in hex as 0x with capitals, and signed as two's complement of their
+        // width; reals and strings show the same text in all notations.
         EXPECT_EQ(textOf(value, type, Notation::Hexadecimal), row.hexadecimal);
+        EXPECT_EQ(textOf(value, type, Notation::Signed), row.asSigned ? row.asSigned : row.shown);
+    }
+}
+
+// With Negatives::OfSignedTypes, uint and udint refuse a negative number; byte, word and dword are
+// patterns of bits and still take it.
+TEST(Values, TakeNegativesAsChosen)
+{
+    for (const char* name : {"uint", "udint"}) {
+        const Type type = typeNamed(name);
+        const auto refusalOf = [&](const char* typed) {
+            return tests::refusal([&] { parseValue(typed, type, Negatives::OfSignedTypes); });
+        };
+        EXPECT_NE(refusalOf("-1"), "") << name;
+        EXPECT_EQ(refusalOf("1"), "") << name;
+    }
+    for (const char* name : {"byte", "int", "word", "dint", "dword"}) {
+        const Type type = typeNamed(name);
+        const Value value = parseValue("-1", type, Negatives::OfSignedTypes);
+        EXPECT_EQ(textOf(value, type, Notation::Signed), "-1") << name;
     }
 }
 
